The human-readable line of an SVG picture loses spaces. A viewer drops spaces at either end of a text element and draws each run of spaces as one, so a symbol holding "A  B" is labelled "A B". Somebody who keys in the label by hand then enters other data than the bars carry. The SVG text line should show the spaces that the text to be drawn contains: leading, trailing and repeated ones. A picture whose text has none of these should come out character for character as it does today.

RenderSvg writes the text line as one long concatenation that ends in the escaped `layout.text` between `>` and `</text>`. The characters in the file are correct, because XmlEscaped passes a space through its default case like any other character. The loss happens later, in the viewer. By default SVG removes the spaces at both ends of a text element and collapses each run of spaces into one. Nothing on the present `<text>` element asks for anything else, so the picture can show fewer spaces than the file holds.

This matters more here than it would for ordinary prose. The line under a barcode exists so that a person can type the data when a scanner fails, and Code 128 treats two spaces and one space as different data. The layout is shared with the PNG writer, which probably gives every character its own cell. If so, the same symbol is labelled differently in the two formats today, although that should be checked against the PNG writer.

The remedy that SVG offers is `xml:space="preserve"` on the text element. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. SVG 2 prefers the CSS property `white-space`, but the older attribute is the safer choice for this output, since such pictures also go to converters and label programs whose CSS support is probably thin. I see no reason to write both.

I considered solving it in XmlEscaped instead, since that is where characters are already replaced. Writing a space as a character reference does not help, because the XML parser resolves the reference before the viewer collapses anything. Writing no-break spaces would look right, but text copied out of the picture would then hold a different character from the one in the data. For a line that people copy and retype, that is a worse fault than the one I am fixing. XmlEscaped therefore keeps its behaviour, and its comment gains the reason, so that nobody tries this later.

The attribute could go on every text element, which would save a condition. However, that would change the SVG for every symbol with a text line, and stored pictures or tests that compare whole files would differ for no visible gain. I prefer to write it only where the default would lose something. A small predicate, LosesSpaces, answers that: the text begins with a space, ends with one, or contains two in a row. The `text` member of Layout is documented as printable ASCII only, so tabs and line breaks need no handling.

Take `layout.text` as `A  B`, with a layout width of 300 and a text scale of 2. The present lines give an element with `x="150"` and `font-size="18"`, followed directly by `>A  B</text>`, and a viewer draws `A B`. The new lines give the same attributes in the same order, then ` xml:space="preserve"`, then the same content, and the viewer draws both spaces. For `A B` the predicate is false, and the element is the same string as before, because a single inner space is not at risk.

Two edge cases deserve care. The predicate looks at `front()` and `back()`, which are undefined on an empty string, so it returns false for empty text first. A layout taller than the bars with an empty text still gets the empty element it gets now. The other case is a space at one end only, such as ` AB`. The text is centred with `text-anchor="middle"`, so once the space counts, the letters probably move right by half a character. That is correct, since the space is part of what is being centred.

The optional attribute has to land between `font-size` and the closing `>`, in the middle of the present expression. Rather than put a conditional inside that concatenation, I move the element into its own function, TextElement, beside the other helpers. It keeps the height test, so a layout no taller than the bars yields an empty string, and RenderSvg simply appends the result. The position, colour and font size are computed from the same values as before.

A test should pin down the attribute for a leading space, a trailing space and a double space inside the text, and its absence for `A B` and for text without spaces. It is also worth checking that a text such as `<  >` gets both the attribute and its escapes, since the predicate looks at the unescaped text. A picture drawn without a text line should contain neither a text element nor the attribute.

@@ -2,7 +2,8 @@
  * Writes a symbol as SVG text: a background rectangle, one path holding the bars, and a text
  * element if the layout has room for it. RenderSvg takes its geometry from LayoutFor and
  * ForEachBar and works in dots inside the viewBox; only the outer width and height are in
- * millimetres.
+ * millimetres. The text element shows every space of the layout's text, also where a viewer would
+ * collapse them by default.
  */
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Quotes stay as they are, since the result is used as element content and not inside an
-// attribute.
+// attribute. Spaces stay too: a viewer collapses character references to spaces just the same, and
+// no-break spaces would be other characters than the data's when copied. See LosesSpaces.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -31,6 +33,14 @@
         }
     }
     return out;
+}
+
+// Whether a viewer would by default draw `text` with fewer spaces than it has: SVG drops the
+// spaces at both ends of a text element and draws each run of spaces as one. The layout's text is
+// printable ASCII, so there is no other white space to look for.
+bool LosesSpaces(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 std::string Colour(uint32_t rgb) {
@@ -53,6 +63,23 @@
     return std::to_string(tenThousandths / 10000) + "." + fraction + "mm";
 }
 
+// The human-readable text as a text element centred in the picture, with its line break; empty
+// when the layout has no text line.
+std::string TextElement(const Layout& layout, const PictureStyle& style) {
+    // A layout no taller than the bars has no text line.
+    if (layout.height <= style.barDots) return "";
+    const std::string x = std::to_string(layout.width / 2);
+    // The y is the baseline, set at the bottom of the glyph rows.
+    const std::string y = std::to_string(layout.textTop + GlyphHeight * layout.textScale);
+    std::string element = "<text x=\"" + x + "\" y=\"" + y + "\" fill=\"" + Colour(style.foreground) +
+                          "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" +
+                          std::to_string(9 * layout.textScale) + "\"";
+    // Only where it makes a difference, so that all other pictures stay as short as they can be.
+    // The prefix xml is predefined and needs no declaration.
+    if (LosesSpaces(layout.text)) element += " xml:space=\"preserve\"";
+    return element + ">" + XmlEscaped(layout.text) + "</text>\n";
+}
+
 }  // namespace
 
 std::string RenderSvg(const std::vector<int>& barWidths, const std::string& humanReadable,
@@ -71,13 +98,7 @@
                "h-" + std::to_string(width) + "z";
     });
     svg += "\"/>\n";
-    // A layout no taller than the bars has no text line. The y is the baseline, set at the bottom
-    // of the glyph rows.
-    if (layout.height > style.barDots)
-        svg += "<text x=\"" + std::to_string(layout.width / 2) + "\" y=\"" +
-               std::to_string(layout.textTop + GlyphHeight * layout.textScale) + "\" fill=\"" +
-               Colour(style.foreground) + "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" +
-               std::to_string(9 * layout.textScale) + "\">" + XmlEscaped(layout.text) + "</text>\n";
+    svg += TextElement(layout, style);
     return svg + "</svg>\n";
 }
 
